An MJPEG AVI whose relative name has a colon before any slash, such as take:2.avi, is not written by FFmpeg's encoder today: FFmpeg takes the part before the colon for a protocol and refuses. OpenCV's own writer then steps in, and libjpeg warns about its JPEGs. Such names should be written through FFmpeg like any other, as they are already read.

In addition, when the first backend throws while opening a video file, for reading or writing, the second should still be tried. A failed open must still give a null pointer.

OpenReader and OpenWriter both try FFmpeg first and OpenCV's own MJPEG code second, but they treat the path differently. OpenReader hands FFmpeg the path with "file:" in front, and its comment says why: without the prefix, FFmpeg may take a name for another protocol. OpenWriter passes the bare path to `writer.open` with `cv::CAP_FFMPEG`, so the trap that the reader avoids is still open on the writing side.

FFmpeg decides on a protocol by looking at the characters before the first colon. If those are only letters, digits and a few signs such as a dot or a hyphen, it treats them as a protocol name. A slash before the colon ends that search, so /tmp/take:2.avi is safe and take:2.avi is not. This affects relative names only, which probably explains why it is easy to overlook.

Take `openWriter` with "take:2.avi", 25 frames per second and 640 x 480. Under the present lines FFmpeg receives "take:2.avi", looks for a protocol called "take", finds none and refuses. The call then goes to `cv::CAP_OPENCV_MJPEG`, which opens the file. The caller gets a working writer, but it is the one whose JPEGs libjpeg reads with the warning "premature end of data segment", as the comment in OpenWriter says. Nothing tells the caller that the preferred encoder was passed over. With the new lines FFmpeg receives "file:take:2.avi" and writes a file called take:2.avi itself.

The second weakness lies in how both functions catch exceptions. One `try` block spans both attempts, so an exception in the first attempt jumps past the second. If the FFmpeg attempt for "clip.avi" throws in OpenReader, `opened` becomes false and the caller gets null, although the MJPEG reader was never asked. In OpenWriter the same exception leaves the writer closed, and the `isOpened` check returns null. The table's contract promises FFmpeg, else OpenCV's MJPEG code, so a throwing first backend should count as a refusal like any other. OpenCV probably turns most of its own failures into a false return, so this case is rarer than the colon, but the present structure gets it wrong whenever it happens.

The smallest fix would be to write the "file:" prefix a second time in OpenWriter. I prefer to put the rule in one function, `NameFor`, which chooses the name from the backend constant. The two paths have drifted apart precisely because the prefix belongs to one call site. If the name follows from the backend, neither side can forget it, and the other backends still get the plain path. That matters because the MJPEG code and the image-sequence reader know nothing of a "file:" prefix and would look for a file with that literal name.

For the exceptions, I give each attempt its own `try` through an `OpenWith` overload for the reader and another for the writer. Nesting a second `try` inside each open function would also work, but it would repeat the same handler several times. With the overloads, OpenReader and OpenWriter come down to a statement of the backend order. `NameFor` is called inside the `try`, so a failed string allocation there is contained as well, as it is for the reader's prefix today.

The reader's overload also stores the backend name. That assignment sits inside the `try` today, and a failure there makes the open fail, so I keep it together with the open it describes. The name therefore always belongs to the backend that succeeded. An exception while fetching it from the first backend now leads on to the second, which is the same rule applied consistently. `capture.open` and `writer.open` start by releasing whatever the object held, so reusing the same object for the second attempt is safe.

In OpenWriter the `isOpened` check exists because the results of the two opens are not kept and an exception is swallowed. Once each attempt returns a bool, the two results answer the question directly, so the check and its comment have no further purpose. The frame size comes from `width` and `height` in the writer struct, which are set before the first attempt. The comment on that struct speaks only of Write using them, so it has to mention the opening too.

Ordinary paths keep their result. "/tmp/out.avi" becomes "file:/tmp/out.avi" for FFmpeg, which names the same file. When both backends refuse, for instance because the folder does not exist, the struct is still deleted and the caller still gets null. The signatures in the table do not change, so the tool and the module version stay as they are.

A test should work in a temporary folder as the current directory, open a writer for "take:2.avi", write a few frames and close it. It should then check that a file of exactly that name exists, and that its JPEGs decode through libjpeg without the warning, which is what tells the two encoders apart. This needs an OpenCV build with FFmpeg. A missing folder should still give null. The throwing backend is hard to provoke from outside, so that part probably rests on review.

@@ -18,8 +18,8 @@
     std::string backend, message;
 };
 
-// width and height give Write the shape of the bare pixel pointer it receives; bgr is kept so its
-// memory serves every frame.
+// width and height are the frame size the file is opened with, and give Write the shape of the
+// bare pixel pointer it receives; bgr is kept so its memory serves every frame.
 struct ZuVideoWriter {
     cv::VideoWriter writer;
     int width = 0, height = 0;
@@ -27,6 +27,24 @@
 };
 
 namespace {
+
+// The name under which a backend is given the file at path. "file:" keeps FFmpeg from taking a
+// name with a colon for another protocol (pipe:, concat:); the other backends want the bare path.
+std::string NameFor(int api, const char* path) {
+    return api == cv::CAP_FFMPEG ? std::string("file:") + path : std::string(path);
+}
+
+// One attempt with one backend. An exception counts as that backend's refusal and ends here, so
+// the caller can still try the next one.
+bool OpenWith(ZuVideoReader* r, const char* path, int api) {
+    try {
+        if (!r->capture.open(NameFor(api, path), api)) return false;
+        r->backend = r->capture.getBackendName();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // OpenCV's warnings (a sequence's missing next file is one) and FFmpeg's lines on damaged
 // data would reach standard error between the tool's lines; the tool tells the faults.
@@ -38,20 +56,10 @@
 ZuVideoReader* OpenReader(const char* path, int sequence) {
     SilenceVideoLogs();
     ZuVideoReader* r = new ZuVideoReader;
-    bool opened = false;
-    // Exceptions end here, because callers of the C table expect a null pointer for a failed open.
-    try {
-        if (sequence != 0) {
-            opened = r->capture.open(path, cv::CAP_IMAGES);
-        } else {
-            // "file:" keeps FFmpeg from taking a name for another protocol (pipe:, concat:).
-            opened = r->capture.open(std::string("file:") + path, cv::CAP_FFMPEG) ||
-                     r->capture.open(path, cv::CAP_OPENCV_MJPEG);
-        }
-        if (opened) r->backend = r->capture.getBackendName();
-    } catch (const std::exception&) {
-        opened = false;
-    }
+    const bool opened = sequence != 0 ? OpenWith(r, path, cv::CAP_IMAGES)
+                                      : OpenWith(r, path, cv::CAP_FFMPEG) ||
+                                            OpenWith(r, path, cv::CAP_OPENCV_MJPEG);
+    // Callers of the C table expect a null pointer for a failed open.
     if (!opened) {
         delete r;
         return nullptr;
@@ -99,23 +107,26 @@
 const char* Backend(ZuVideoReader* r) { return r->backend.c_str(); }
 void CloseReader(ZuVideoReader* r) { delete r; }
 
+// The writer's counterpart: one attempt with one backend, an exception being a refusal.
+bool OpenWith(ZuVideoWriter* w, const char* path, int api, double fps) {
+    const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    try {
+        return w->writer.open(NameFor(api, path), api, fourcc, fps,
+                              cv::Size(w->width, w->height));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 ZuVideoWriter* OpenWriter(const char* path, double fps, int width, int height) {
     SilenceVideoLogs();
     ZuVideoWriter* w = new ZuVideoWriter;
     w->width = width;
     w->height = height;
-    // FFmpeg's MJPEG encoder; OpenCV's own one writes JPEGs that libjpeg reads with a
+    // FFmpeg's MJPEG encoder first; OpenCV's own one writes JPEGs that libjpeg reads with a
     // warning ("premature end of data segment").
-    const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    try {
-        if (!w->writer.open(path, cv::CAP_FFMPEG, fourcc, fps, cv::Size(width, height))) {
-            w->writer.open(path, cv::CAP_OPENCV_MJPEG, fourcc, fps, cv::Size(width, height));
-        }
-    } catch (const std::exception&) {
-    }
-    // Asks the writer itself, which covers two failed opens as well as an exception swallowed
-    // above.
-    if (!w->writer.isOpened()) {
+    if (!OpenWith(w, path, cv::CAP_FFMPEG, fps) &&
+        !OpenWith(w, path, cv::CAP_OPENCV_MJPEG, fps)) {
         delete w;
         return nullptr;
     }
